The tests for the result-line writers leave several promises of result_lines.hpp unchecked. The randomized entity rounds never reach append_entity_range, and append_line_result is not held to json::Writer. The writers that take findings always start from an empty string and always get the complete list. The decimal tests look at one byte past the digits for write_decimal, and at none past the buffer for write_decimal_over. Please cover these cases, and pin the exact text of lines printed from findings, so that a slip in these writers fails here. Keep the existing checks at least as strict.

The header promises more about these writers than the tests hold them to. It says that every line is appended to `out`, that append_entity_range writes lines for some of the entities, that the finding writers print the same three kinds of line as the entity writers, and that write_decimal_over stays within MAX_DECIMAL_DIGITS bytes. Each promise can break without touching the cases tested now, so I want a check behind each of them, and I want it without changing any program code.

The first gap is in the randomized round for entity lines. It builds up to six entities from awkward strings, gets the expected text from write_entity, and then calls append_entity_lines only. append_entity_range takes a span and is declared as the form for some of the entities, so it probably shares code with the list form, but nothing in that round would notice if it skipped an entity or dropped what the string already held.

The natural check is to cut the list in two and append both ranges to one string, because the result must equal the lines already expected for the entire list. I do this for each cut from 0 to the size of the list. With at most six entities that is at most seven cuts per round, which is cheap, and the cuts at either end pass an empty range, which must add nothing. Drawing one random cut instead would consume numbers from `rng` and so change the entities of later rounds. Trying every cut leaves the existing rounds as they are.

The second gap is append_line_result. A line with several entities has commas between objects and no "file" key, and the strings inside may need escaping or be thousands of bytes long. An expected text written by hand cannot cover that well. The json::Writer can produce the same object, with write_entity given std::nullopt as the file, so I compare the two on random entities, just as the entity lines are compared today.

That comparison needs the same random entities as the existing round, whose generator lives inside one test as a lambda and a loop body. Copying it would give two lists of pieces that drift apart. I therefore move it into any_string and any_entities, with any_number for values of every digit length, and both tests call any_entities. The order of the draws has to stay as it is: number of entities, long_one, id, text, placeholder, start, end, validated, category. With seed 23 unchanged, the existing test then sees the same entities as before.

For the line number I use any_number as well, but random shifts are unlikely to give the extremes. Round 0 therefore takes 0 and round 1 takes UINT64_MAX, which is the 20-digit number 18446744073709551615. The line is appended after "prima\n", so a writer that overwrites the string fails at once.

The third gap is in the finding writers. Today `expected` and `got` start empty and are cleared before each further pair of calls, so append_finding_lines, append_line_findings and append_findings_summary always write into an empty string. A writer that resized `out` to the length of its own output, losing the earlier contents, would pass all three comparisons. Starting both strings with "prima\n" closes that: the correct result keeps the prefix, while such a writer gives a text without it.

The same comparisons always pass the complete list of findings. A writer that numbered findings by their position in the span, instead of by `numero`, could go unnoticed whenever the two happen to agree, as they do when the only finding has number 0. So I also compare the front half and the back half separately with the matching entities. If a text has two codes numbered 0 and 1, the back half holds only number 1, and its id must still be "cf_1" and not "cf_0". With fewer than two findings the front half is empty, which exercises empty spans too.

The halves are only meaningful if both lists have the same length, so I assert that found.size() equals entities.size() before cutting. The header says that reperti_da_scansione returns the findings of scan_da_scansione in the same order, so this asks nothing new of the detector. It also keeps the iterator into `entities` valid if the two ever disagree.

Three comparisons on each of three spans would mean a lot of repeated lines, so one helper, compare_finding_lines, runs the three pairs. It uses ASSERT_EQ, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round as they do now. The test with very long texts can use the same helper, and it then gets the summary comparison that it lacks today. Its failure messages name `local`, so I keep that value through SCOPED_TRACE.

Comparing two writers with each other has one weakness: a mistake shared by both passes. I add one test with exact text for findings made by hand. For "cf: RSSMRA85T10A562S xxxyyy00a01z000s" the first span is 4 to 20 with number 9, so its line must say "cf_9" and "[CODICE_FISCALE_10]". The second is 21 to 37 with number 0 and gives "cf_0" and "[CODICE_FISCALE_1]". The first case matters because the id has one digit where the placeholder has two. I use only the CodiceFiscale rule there, because the header states both its id prefix and its placeholder tag.

The last gap is in the decimal tests. The buffer `got` has 28 bytes filled with '#', but only got[g - got] is checked. For the value 7 the digits end at offset 1, so a stray byte at offset 2 goes unseen. Comparing every byte from the returned end to the end of the buffer with '#' catches it: for 7, that is 27 bytes. The header allows overwriting past the digits only for write_decimal_over, so write_decimal must leave them all alone.

For write_decimal_over the buffer is exactly MAX_DECIMAL_DIGITS long, so a write past it is undefined behaviour and not a failed check; it may well pass silently. I give `over` the same 8 spare bytes and require those 8 to be '#' afterwards. I do not check the bytes between the digits and offset 20, because the header explicitly allows them to change. For 7, offsets 1 to 19 may hold anything, while offsets 20 to 27 must be untouched.

The only new include is <span>, for the cuts. The comment at the top of the file should also say that lists are compared whole and in parts, and that the bytes past the digits are looked at. Everything expected here follows from result_lines.hpp, reperto.hpp or from texts that the present tests already compare, so the writers should pass as they stand. If one does not, it breaks its own documented contract.

@@ -4,7 +4,9 @@
  * printed category name. Each writer appends to a string the caller owns. Beside exact expected
  * texts, randomized rounds compare them byte for byte with json::Writer and write_entity, compare
  * the writers that take detection::reperti_da_scansione results plus the text with the
- * entity-based ones, and compare write_decimal and write_decimal_over with std::to_chars.
+ * entity-based ones, and compare write_decimal and write_decimal_over with std::to_chars, looking
+ * also at the bytes past the digits. Lists are given to the range and finding writers whole and in
+ * parts.
  */
 #include "result_lines.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "karvelon/detection/scan.hpp"
@@ -39,6 +42,68 @@
 const shared_types::DetectedEntity CF = entity("cf_0", shared_types::EntityCategory::CodiceFiscale, 12, "RSSMRA85T10A562S",
                                  "[CODICE_FISCALE_1]", true);
 
+// Shifting a random 64-bit value right by 0 to 63 bits gives numbers of every digit length.
+std::uint64_t any_number(std::mt19937_64& rng) {
+  return rng() >> std::uniform_int_distribution<int>(0, 63)(rng);
+}
+
+// Quote, backslash, tab, control bytes, DEL, two- and four-byte UTF-8, and a 40-byte run, joined
+// to random lengths. Whole pieces are appended until wanted is reached, so a string may overshoot
+// it by up to one piece; a wanted of 0 gives an empty string.
+std::string any_string(std::mt19937_64& rng, std::size_t most) {
+  static const std::vector<std::string> pieces = {"a", "RSSMRA85T10A562S", "\"", "\\", "\t", std::string(1, '\x01'),
+                                                  "\x7f", "perch\xC3\xA9", "\xF0\x9F\x98\x80", " ", "/",
+                                                  std::string(40, 'x')};
+  std::string s;
+  const std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, most)(rng);
+  while (s.size() < wanted) s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+  return s;
+}
+
+// From 0 to 6 entities with random fields of every category.
+shared_types::Entities any_entities(std::mt19937_64& rng) {
+  shared_types::Entities entities;
+  const int n = std::uniform_int_distribution<>(0, 6)(rng);
+  for (int i = 0; i < n; ++i) {
+    // Now and then a string near or past the length written in one step.
+    const bool long_one = std::uniform_int_distribution<>(0, 40)(rng) == 0;
+    shared_types::DetectedEntity e;
+    e.id = any_string(rng, long_one ? 4200 : 20);
+    e.text = any_string(rng, long_one ? 4200 : 60);
+    if (std::uniform_int_distribution<>(0, 3)(rng) != 0) e.placeholder = any_string(rng, long_one ? 4200 : 30);
+    // start and end are drawn separately and are not tied to the text; only agreement with
+    // write_entity matters here.
+    e.start = any_number(rng);
+    e.end = any_number(rng);
+    e.validated = (rng() & 1) != 0;
+    // Any index below NUMERO_CATEGORIE may be drawn.
+    e.category = static_cast<shared_types::EntityCategory>(
+        std::uniform_int_distribution<std::size_t>(0, shared_types::NUMERO_CATEGORIE - 1)(rng));
+    entities.push_back(std::move(e));
+  }
+  return entities;
+}
+
+// Holds the three writers that take findings and the text to the three that take entities, byte
+// for byte; each appends to a string that already holds a line.
+void compare_finding_lines(std::string_view file, std::uint64_t line_number, std::string_view text,
+                           const shared_types::Entities& entities,
+                           std::span<const detection::Reperto> found) {
+  std::string expected = "prima\n", got = "prima\n";
+  append_entity_lines(expected, file, entities);
+  append_finding_lines(got, file, found, text);
+  ASSERT_EQ(got, expected) << text;
+  expected = got = "prima\n";
+  append_line_result(expected, line_number, entities);
+  append_line_findings(got, line_number, found, text);
+  ASSERT_EQ(got, expected) << text;
+  expected = got = "prima\n";
+  // The summary's byte count is the text's size in bytes.
+  append_summary_line(expected, file, text.size(), entities);
+  append_findings_summary(got, file, text.size(), found);
+  ASSERT_EQ(got, expected) << text;
+}
+
 // Keys come in the order file, id, category, start, end, text, placeholder, validated, with the
 // category as the word CodiceFiscale.
 TEST(EntityLines, KeysInFixedOrder) {
@@ -107,6 +172,24 @@
             R"({"id":"cf_0","category":"CodiceFiscale","start":12,"end":28,)"
             R"("text":"RSSMRA85T10A562S","placeholder":"[CODICE_FISCALE_1]","validated":true}]})"
             "\n");
+}
+
+// Per-line results are the object the JSON writer makes of the same entities, each written by
+// write_entity without a file, for line numbers of every size.
+TEST(LineResult, SameBytesAsTheWriter) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 3000; ++round) {
+    const shared_types::Entities entities = any_entities(rng);
+    // The first two rounds take the smallest and the largest line number.
+    const std::uint64_t number = round == 0 ? 0 : round == 1 ? UINT64_MAX : any_number(rng);
+    json::Writer line;
+    line.begin_object().key("line").unsigned_integer(number).key("entities").begin_array();
+    for (const shared_types::DetectedEntity& e : entities) write_entity(line, e, std::nullopt);
+    line.end_array().end_object();
+    std::string got = "prima\n";
+    append_line_result(got, number, entities);
+    ASSERT_EQ(got, "prima\n" + std::string(line.text()) + "\n") << round;
+  }
 }
 
 // Counts are grouped by printed name, with keys in byte order of those names rather than in the
@@ -177,41 +260,10 @@
 // around the one-step limit, no placeholder, numbers of every size, and
 // file names that need escaping.
 TEST(EntityLines, SameBytesAsTheWriter) {
-  // Quote, backslash, tab, control bytes, DEL, two- and four-byte UTF-8, and a 40-byte run, joined
-  // to random lengths.
-  const std::vector<std::string> pieces = {"a", "RSSMRA85T10A562S", "\"", "\\", "\t", std::string(1, '\x01'),
-                                           "\x7f", "perch\xC3\xA9", "\xF0\x9F\x98\x80", " ", "/",
-                                           std::string(40, 'x')};
   const std::vector<std::string> files = {"a.txt", "-", "dir/\"strano\"\\nome\t.txt", "perch\xC3\xA9.txt"};
   std::mt19937_64 rng(23);
-  // Whole pieces are appended until wanted is reached, so a string may overshoot it by up to one
-  // piece; a wanted of 0 gives an empty string.
-  auto string_of = [&](std::size_t most) {
-    std::string s;
-    const std::size_t wanted = std::uniform_int_distribution<std::size_t>(0, most)(rng);
-    while (s.size() < wanted) s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
-    shared_types::Entities entities;
-    const int n = std::uniform_int_distribution<>(0, 6)(rng);
-    for (int i = 0; i < n; ++i) {
-      // Now and then a string near or past the length written in one step.
-      const bool long_one = std::uniform_int_distribution<>(0, 40)(rng) == 0;
-      shared_types::DetectedEntity e;
-      e.id = string_of(long_one ? 4200 : 20);
-      e.text = string_of(long_one ? 4200 : 60);
-      if (std::uniform_int_distribution<>(0, 3)(rng) != 0) e.placeholder = string_of(long_one ? 4200 : 30);
-      // start and end are drawn separately and are not tied to the text; only agreement with
-      // write_entity matters here.
-      e.start = rng() >> std::uniform_int_distribution<int>(0, 63)(rng);
-      e.end = rng() >> std::uniform_int_distribution<int>(0, 63)(rng);
-      e.validated = (rng() & 1) != 0;
-      // Any index below NUMERO_CATEGORIE may be drawn.
-      e.category = static_cast<shared_types::EntityCategory>(
-          std::uniform_int_distribution<std::size_t>(0, shared_types::NUMERO_CATEGORIE - 1)(rng));
-      entities.push_back(std::move(e));
-    }
+    const shared_types::Entities entities = any_entities(rng);
     const std::string& file = files[static_cast<std::size_t>(round) % files.size()];
     std::string expected = "prima\n", got = "prima\n";
     for (const shared_types::DetectedEntity& e : entities) {
@@ -224,6 +276,15 @@
     }
     append_entity_lines(got, file, entities);
     ASSERT_EQ(got, expected) << round;
+    // The same lines from append_entity_range, with the entities cut in two at every place; a cut
+    // at either end leaves one range empty.
+    const std::span<const shared_types::DetectedEntity> all(entities);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      got = "prima\n";
+      append_entity_range(got, file, all.first(cut));
+      append_entity_range(got, file, all.subspan(cut));
+      ASSERT_EQ(got, expected) << round << ", cut at " << cut;
+    }
   }
 }
 
@@ -248,13 +309,16 @@
     const char* g = write_decimal(got, v);
     ASSERT_EQ(std::string_view(got, static_cast<std::size_t>(g - got)),
               std::string_view(expected, static_cast<std::size_t>(e - expected)));
-    // The byte right after the returned end must still be '#', so write_decimal writes the digits
+    // Every byte from the returned end on must still be '#', so write_decimal writes the digits
     // and nothing more.
-    ASSERT_EQ(got[g - got], '#') << v;
-    char over[MAX_DECIMAL_DIGITS];
-    // write_decimal_over gets a buffer of exactly MAX_DECIMAL_DIGITS and must give the same
-    // digits.
+    const auto spare = static_cast<std::size_t>(got + sizeof got - g);
+    ASSERT_EQ(std::string_view(g, spare), std::string(spare, '#')) << v;
+    // write_decimal_over must give the same digits; it may overwrite the rest of its
+    // MAX_DECIMAL_DIGITS bytes, but none of the 8 after them.
+    char over[MAX_DECIMAL_DIGITS + 8];
+    std::memset(over, '#', sizeof over);
     const char* o = write_decimal_over(over, v);
+    ASSERT_EQ(std::string_view(over + MAX_DECIMAL_DIGITS, 8), "########") << v;
     ASSERT_EQ(std::string_view(over, static_cast<std::size_t>(o - over)),
               std::string_view(expected, static_cast<std::size_t>(e - expected)));
   }
@@ -284,25 +348,46 @@
     const auto found = detection::reperti_da_scansione(*text::ValidUtf8::check(text));
     with_findings += !entities.empty();
 
-    std::string expected, got;
-    append_entity_lines(expected, file, entities);
-    // The finding writers receive the text as well as the findings, and must still match the
-    // entity writers byte for byte.
-    append_finding_lines(got, file, found, text);
-    ASSERT_EQ(got, expected) << text;
-    expected.clear(), got.clear();
-    append_line_result(expected, static_cast<std::uint64_t>(round), entities);
-    append_line_findings(got, static_cast<std::uint64_t>(round), found, text);
-    ASSERT_EQ(got, expected) << text;
-    expected.clear(), got.clear();
-    // The summary's byte count is the text's size in bytes.
-    append_summary_line(expected, file, text.size(), entities);
-    append_findings_summary(got, file, text.size(), found);
-    ASSERT_EQ(got, expected) << text;
+    const auto number = static_cast<std::uint64_t>(round);
+    ASSERT_NO_FATAL_FAILURE(compare_finding_lines(file, number, text, entities, found));
+    // Each half alone: ids and placeholders follow the findings' own numbers, not their place in
+    // the span. With fewer than two findings the front half is empty.
+    ASSERT_EQ(found.size(), entities.size()) << text;
+    const std::size_t half = found.size() / 2;
+    const auto middle = entities.begin() + static_cast<std::ptrdiff_t>(half);
+    const shared_types::Entities front(entities.begin(), middle), back(middle, entities.end());
+    const std::span<const detection::Reperto> all(found);
+    ASSERT_NO_FATAL_FAILURE(compare_finding_lines(file, number, text, front, all.first(half)));
+    ASSERT_NO_FATAL_FAILURE(compare_finding_lines(file, number, text, back, all.subspan(half)));
   }
   // More than 1500 of the 2000 rounds must have findings, so most comparisons involve real lines
   // and not just empty output.
   EXPECT_GT(with_findings, 1500);
+}
+
+// Exact lines of findings made by hand: the id ends in the finding's number and the placeholder in
+// that number plus one (9 and 10 differ in length), the text is cut from the span, and validated
+// is the finding's own.
+TEST(FindingLines, ExactTextFromNumberAndSpan) {
+  const std::string text = "cf: RSSMRA85T10A562S xxxyyy00a01z000s";
+  const std::vector<detection::Reperto> found = {{4, 20, 9, detection::Regola::CodiceFiscale, true},
+                                                 {21, 37, 0, detection::Regola::CodiceFiscale, false}};
+  const std::string first =
+      R"("id":"cf_9","category":"CodiceFiscale","start":4,"end":20,"text":"RSSMRA85T10A562S",)"
+      R"("placeholder":"[CODICE_FISCALE_10]","validated":true})";
+  const std::string second =
+      R"("id":"cf_0","category":"CodiceFiscale","start":21,"end":37,"text":"xxxyyy00a01z000s",)"
+      R"("placeholder":"[CODICE_FISCALE_1]","validated":false})";
+  std::string out;
+  append_finding_lines(out, "f", found, text);
+  EXPECT_EQ(out, R"({"file":"f",)" + first + "\n" + R"({"file":"f",)" + second + "\n");
+  out.clear();
+  append_line_findings(out, 3, found, text);
+  EXPECT_EQ(out, R"({"line":3,"entities":[{)" + first + ",{" + second + "]}\n");
+  out.clear();
+  append_findings_summary(out, "f", text.size(), found);
+  EXPECT_EQ(out, R"({"file":"f","bytes":37,"findings":{"CodiceFiscale":2}})"
+                 "\n");
 }
 
 // Findings whose text is longer than the line written in one step, around
@@ -315,14 +400,8 @@
     const shared_types::Entities entities = detection::scan_da_scansione(text);
     ASSERT_EQ(entities.size(), 2u);
     const auto found = detection::reperti_da_scansione(*text::ValidUtf8::check(text));
-    std::string expected, got;
-    append_entity_lines(expected, "x\"y.txt", entities);
-    append_finding_lines(got, "x\"y.txt", found, text);
-    ASSERT_EQ(got, expected) << local;
-    expected.clear(), got.clear();
-    append_line_result(expected, 7, entities);
-    append_line_findings(got, 7, found, text);
-    ASSERT_EQ(got, expected) << local;
+    SCOPED_TRACE("local part of " + std::to_string(local) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(compare_finding_lines("x\"y.txt", 7, text, entities, found));
   }
 }
 
